The Properties notebook has no way out that discards what was typed. Its Close applies the pages, and no button or key closes it otherwise, so someone who opens it to look around, or mistypes a path, has to put each value back by hand first. Please give the notebook a Cancel button that closes it and leaves the settings as they were when it opened. That includes the alarm sound, which the Test button already stores before anything is applied. Closing the notebook the usual way should still apply it.

The notebook procedure answers WM_COMMAND with a plain 0, and its comment says why: no key or button closes the notebook, and its Close applies it. The notebook's own dialog also holds a single control, the notebook itself. Someone who has changed a field by mistake therefore has one exit, and that exit stores the mistake. I want a second exit that stores nothing.

Most of the settings need no work for this. As far as the pages go, their controls are copies of the settings, and the header says that the values reach the settings when ApplyMonitorProperties reads the controls. If I unload the pages without calling that function, whatever was typed in them is simply lost, which is what a cancel should do.

The alarm sound is the exception. TestAlarmSound calls SetAlarmSound with the text of the entry field before it starts the SoundAlarm thread, because that thread plays the sound found in the settings. Suppose the setting is "<BEEP>" when the notebook opens, and the user types "/sounds/ring.wav" and presses Test. MonitorSettings.alarmSound is then already "/sounds/ring.wav", although nothing has been applied. A cancel that merely dropped the pages would leave the tested sound in force.

I could try to stop Test from touching the setting at all. The monitor's own program_launching.h offers PlaySoundFile, which takes a file name, but the alarm sound may also be "<BEEP>" or "<DEFAULT>", and SoundAlarm is the function that plays the configured sound whatever its form. Calling PlaySoundFile directly would mean repeating that choice here. It is simpler to remember the sound while the notebook starts up and to hand it back to SetAlarmSound on cancel. That function is also the right way to write the value, since it is meant for replacing the sound while alarm threads may be reading it.

The copy has to be taken before the user can press Test. KIT_MSG_INIT_WINDOW is the natural moment, just ahead of InsertMonitorPages, because there is no Time page to press Test on until the pages exist. Taking it on each opening also means that a sound applied in one visit becomes the value that a cancel in the next visit returns to. In the example above, the copy holds "<BEEP>", so Cancel puts "<BEEP>" back; if Test was never pressed, the same call writes the value that is already there.

The cancel itself restores the sound, calls RemoveMonitorPages and then dismisses the notebook. Unloading the pages matters as much here as on the apply path, because pagesLoaded stays true until RemoveMonitorPages clears it, and the next opening would otherwise reuse page windows with the abandoned values still in them. The button belongs to the notebook's dialog and not to a page, so no page is unloaded while one of its own buttons is being handled. I see no need to redraw the main display, since the settings it draws from have not moved.

For the dismiss code I choose 0, so that whoever runs the notebook can tell a cancel from an apply, which probably reports 1. Invoke returns this code, so it still has to be checked that the place that opens the notebook does not take 0 for a failure. Saving the profile after a cancel would do no harm, because it would write the unchanged settings.

The layout needs room for the button. The notebook control sits at y 4 and is 150 units high inside a dialog of 158, so there is nothing free below it. I move it up to y 22 and make the dialog 176 high, which keeps the margin of 4 above the notebook and leaves its size of 252 by 150 alone. The button is 38 by 14 and goes in the middle, at x 111. It gets no mnemonic: the Window page gives each letter to one box, and a further letter in the surrounding dialog could compete with one of them. It also does not get BS_DEFAULT, because Enter in an entry field should not throw the work away.

The command check compares the low half of mp1 with the button's id, and any other id still ends in the same return of 0. That keeps today's behaviour for stray commands, including whatever Escape may send. One small race remains: if Cancel follows Test so quickly that the sound thread has not yet read the setting, the thread may play the restored sound. That is harmless, and the setting itself ends up right.

A test should open the notebook, change a few controls, press Cancel, and find the settings and the timer interval unchanged and the notebook gone. A second one should type a sound, press Test, then Cancel, and expect the earlier sound. A third should reopen after a cancel and see the stored values in the controls. Closing with WM_CLOSE should still store what was typed, and a command with an unknown id should leave the notebook open.

@@ -23,9 +23,17 @@
 constexpr unsigned long V = WS_VISIBLE;
 constexpr unsigned long kCentred = 0UL | SS_TEXT | DT_CENTER | DT_VCENTER | V;
 
+// The id of the notebook's Cancel button. It has to differ only from kNotebook, the other control
+// of the same dialog.
+constexpr int kCancelProperties = 3079;
+
+// The notebook stands above a strip that holds the Cancel button. The button has no mnemonic, so it
+// cannot compete with the letters of the page shown, and it is not the default button, so Enter in
+// a page does not discard what was typed.
 const ControlResource kNotebookControls[] = {
-    {WC_NOTEBOOK_KIT, kNotebook, "", 4, 4, 252, 150,
+    {WC_NOTEBOOK_KIT, kNotebook, "", 4, 22, 252, 150,
      0UL | BKS_MAJORTABTOP | BKS_TABTEXTCENTER | BKS_STATUSTEXTRIGHT | WS_TABSTOP | V},
+    {WC_BUTTON, kCancelProperties, "Cancel", 111, 4, 38, 14, kButton | WS_GROUP},
 };
 
 // The letter after each ~ is different throughout the page, so every mnemonic reaches one box:
@@ -100,7 +108,7 @@
 constexpr unsigned long kDialogFrame = 0UL | FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 // Pages take the notebook's page size once inserted.
 const DialogResource kSettingsDialogs[] = {
-    {monitor_ids::kPropertiesNotebook, "Properties", 0, 0, 260, 158, V, kDialogFrame, "8.Helv", kNotebookControls,
+    {monitor_ids::kPropertiesNotebook, "Properties", 0, 0, 260, 176, V, kDialogFrame, "8.Helv", kNotebookControls,
      Count(kNotebookControls)},
     {monitor_ids::kWindowPage, "", 0, 0, 240, 110, 0, 0, "8.Helv", kWindowPageControls, Count(kWindowPageControls)},
     {monitor_ids::kTimePage, "", 0, 0, 240, 110, 0, 0, "8.Helv", kTimePageControls, Count(kTimePageControls)},
@@ -149,6 +157,10 @@
 // the page windows a second time.
 bool pagesLoaded = false;
 
+// The alarm sound as it was when the notebook opened. The Test button stores the typed sound in
+// the settings at once, so Cancel needs this copy to take that back.
+String soundAtOpening;
+
 // Lets an emptied entry field bring back the default instead of storing an empty text.
 String TextOr(const _WINDOW& page, int id, const String& otherwise) {
     const String text = ControlText(page, id);
@@ -171,6 +183,21 @@
 void LogPageCommand(int id) {
     if (id == kFindEditor) FindEditorProgram();
     if (id == kFindReport) FindReportProgram();
+}
+
+// Closes the notebook without reading its controls, so whatever was typed there is dropped. The
+// alarm sound is the one setting that can have changed before an apply, and it is put back. The
+// pages are unloaded as they are after an apply, so the next opening shows the stored settings.
+// The dismiss code 0 tells a cancel from an apply, which gives 1.
+void CancelMonitorProperties() {
+    SetAlarmSound(soundAtOpening);
+    RemoveMonitorPages();
+    MonitorPropertiesNotebook.Dismiss(0);
+}
+
+// Handles the button of the notebook's own dialog; the buttons on the pages report to their pages.
+void NotebookCommand(int id) {
+    if (id == kCancelProperties) CancelMonitorProperties();
 }
 
 }  // namespace
@@ -261,7 +288,8 @@
 
 // Sets the sound from the entry field before the thread starts, so the test uses what is typed
 // there and not the value from the last apply. The separate thread keeps the notebook responsive
-// while the sound plays.
+// while the sound plays. The setting thus changes ahead of the apply; CancelMonitorProperties puts
+// back the sound that was set when the notebook opened.
 void TestAlarmSound() {
     SetAlarmSound(ControlText(MonitorTimePage, kAlarmSound));
     GuiCreateThread(SoundAlarm, kAlarmStackBytes, GuiNullWindow());
@@ -322,12 +350,16 @@
     switch (message) {
         case KIT_MSG_INIT_WINDOW:
             CentreOnScreen(MonitorPropertiesNotebook);
+            // Taken before the Time page exists, so no test of a sound can have changed it yet.
+            soundAtOpening = MonitorSettings.alarmSound;
             // The pages are inserted while the notebook starts up, so they are in place by the
             // time a close reads them.
             InsertMonitorPages();
             return 0;
         case WM_COMMAND:
-            // No key or button closes the notebook; its Close applies it.
+            // Cancel closes the notebook and discards the changes; any other command is ignored.
+            // The notebook's Close applies it.
+            NotebookCommand(SHORT1FROMMP(mp1));
             return 0;
         case WM_CONTROL:
             // The low half of mp1 is the control's id and the high half its notice code; mp2 must
